The installer tests try too few cases of what the desktop relies on. The launch test opens one file with a space in its name, and installs only from one place. Nothing there shows that installing again from another place replaces the registered path, that the entry starts the program without a file, or that awkward file names arrive intact. The refresh test checks a missing update-mime-database and a failing update-desktop-database, but not the reverse, nor a tool that succeeds. Please cover these cases, and make the paths in these tests' shell commands safe whatever characters they hold.

The launch test copies the program into a folder with an awkward name, installs from there, swaps the copy for a script and launches the registered entry with `my tone.tdf`. That proves the registered command survives quoting. However, it is one installation and one file, and the space is the only character in the file's name that a shell would treat specially.

The first gap is moving the program. A user may install, put the program somewhere else and install again. The entry then has to point at the new place, or the desktop keeps starting a program that may be gone. I can check this inside the same test by installing from `SONVIRE` first and from the copy second. After that the entry must not contain the path of `SONVIRE`, and a launch must reach the script that stands where the copy was.

I assert the entry's text before launching anything. If the entry still named the built program, the launch would start that real program, and the test would only notice after the 20 second timeout on `cat`. A failed `ASSERT_THAT` on the entry stops the test at once and prints the entry's contents, which is much easier to act on.

The second gap is a launch with no file, which is what happens when the user picks the program from a menu. The present script writes `$1` with `printf %s`, so a launch without a file would write nothing, and `cat` would return an empty string. A launch that never happened also gives an empty string once the timeout ends. Those two results must be distinguishable, so the script writes the argument inside brackets.

With `my tone.tdf` the present script yields the bare path, and the bracketed one yields `[`, the same path and `]`. With no file the bracketed script yields `[]`, while a launch that never reaches it still yields an empty string. The comparison therefore stays exact for the file case and becomes meaningful for the empty case.

The third gap is file names. I want one that holds an apostrophe, double quotes, a dollar sign, a hash and backquotes, because each of these can break a different quoting mistake. A list file with a space in its name goes in as well, since it is the other kind of file the program registers. `gio launch` receives the entry explicitly, so the file's type should play no part in which program starts.

The apostrophe meets a limit in the test code itself. `Quoted` puts single quotes around the path and its comment forbids a single quote inside. For `it's` it returns `'it's'`, where the second quote ends the quoting and the third opens a new one that is never closed. The new version returns `'it'\''s'`, which the shell reads back as `it's`. A path without an apostrophe gives the same text as before.

The alternative is to keep the restriction and choose names without apostrophes. I prefer to lift it, because an apostrophe is common in real file names and the escape is a short loop. Once `Quoted` takes any path, it makes sense to use it for the paths that reach the shell bare: the data folder in `Gio`, the entry given to `desktop-file-validate` and to `gio launch`, the file given to `gio info`, and the pipe in the launch test. A temporary directory with a space in its path would split those commands today.

Several launches in one test need the pipe handling more than once, so that part becomes the fixture method `Launch`. It takes an optional file, creates the named pipe, asks `gio` to launch the entry and reads the answer with the same 20 second limit. The pipe is created afresh for every launch. If a script were still blocked on the pipe of an earlier launch, it would hold the removed pipe and could not answer the later one.

The present test uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion cannot be used in a method that returns a string. `Launch` therefore reports the failure with `ADD_FAILURE` and returns early. The test still fails when the pipe cannot be created, and it does not go on to wait for a script that has no pipe to write to.

The refresh test has a similar imbalance. It checks the message for a missing `update-mime-database` and the error for an `update-desktop-database` that exits with 3, but neither check is made for the other tool. A pair of tool and folder describes both, so I can run the same checks for each: `data/mime` for the first and `data/applications` for the second. The messages keep the exact wording that the present checks use, with only the tool and the folder varying.

There is also no check that a tool which is found actually runs for its folder. A script that writes its arguments to a file answers that. The installation must then end with status 0, its output must not say that the folder was left as it was, and the recorded arguments must contain the folder. I look for the folder within the arguments instead of comparing them exactly, because the program might also pass an option, and that is not this test's concern.

Each tool is alone in `dir / "bin"` while it is checked, and its script is removed before the next one. That keeps the present scenario intact, in which `update-desktop-database` fails while `update-mime-database` is absent. It also means an error can come only from the tool under test. The recording file is shared, but a leftover from the first tool names `data/mime` and so cannot satisfy the check for `data/applications`.

One assumption still has to be confirmed by running the tests: the program probably treats both tools through the same code, so that a failing `update-mime-database` gives status 1 and the same form of message as the other. The existing messages strongly suggest this, since each consists of a folder followed by the tool's name. No check is given up along the way: the original file name, the exact error for the desktop database and the existence of the entry are all still verified.

@@ -11,15 +11,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The desktop entry that installing writes, relative to the temporary folder, whose data folder
 // serves as XDG_DATA_HOME.
 constexpr const char* Entry = "data/applications/com.quenbysoftware.Sonvire.desktop";
 
-// Single quotes make the shell take a path literally, so a path passed through here must hold no
-// single quote, which would end the quoting.
+// Single quotes make the shell take a path literally. A single quote in the path itself would end
+// the quoting, so it is written as '\'': the quoting ends, an escaped quote follows, and it begins
+// again.
 std::string Quoted(const std::string& path) {
-    return "'" + path + "'";
+    std::string quoted = "'";
+    for (const char c : path)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
 }
 
 class Installer : public ::testing::Test {
@@ -37,7 +42,7 @@
     std::string Gio(const std::string& arguments) const {
         // Setting XDG_DATA_DIRS to a folder that doesn't exist hides the system's registrations,
         // so gio sees only what the installer wrote.
-        return RunProgram("XDG_DATA_DIRS=/nonexistent XDG_DATA_HOME=" + (dir / "data") + " gio " + arguments)
+        return RunProgram("XDG_DATA_DIRS=/nonexistent XDG_DATA_HOME=" + Quoted(dir / "data") + " gio " + arguments)
             .output;
     }
     /// A program of this name that takes the place of another.
@@ -49,6 +54,23 @@
         // by its path.
         chmod(path.c_str(), 0755);
     }
+    /// What a script in the program's place writes to `opened` when the desktop launches the entry,
+    /// with this file or without any.
+    std::string Launch(const std::string& file = {}) const {
+        const std::string opened = dir / "opened";
+        // Made anew for every launch, so a script still waiting on an earlier pipe cannot answer
+        // this one.
+        std::filesystem::remove(opened);
+        // A named pipe: cat blocks on it until something writes, so the test waits for the launch
+        // without sleeping.
+        if (mkfifo(opened.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "no pipe at " << opened;
+            return {};
+        }
+        Gio("launch " + Quoted(dir / Entry) + (file.empty() ? std::string() : " " + Quoted(file)));
+        // timeout 20 bounds the wait if nothing ever opens the pipe.
+        return RunProgram("exec timeout 20 cat " + Quoted(opened)).output;
+    }
 
     TempDir dir;
 };
@@ -63,7 +85,7 @@
         EXPECT_THAT(result.output, HasSubstr("Registered " + dir / Entry + "\n"));
     }
     // The entry must pass the desktop's own validator without a single warning.
-    const ProgramResult validation = RunProgram("desktop-file-validate " + dir / Entry);
+    const ProgramResult validation = RunProgram("desktop-file-validate " + Quoted(dir / Entry));
     EXPECT_EQ(validation.status, 0);
     EXPECT_EQ(validation.output, "");
 
@@ -77,7 +99,7 @@
         std::string icon = type;
         // The icon name is the type with its '/' turned into '-'.
         icon.replace(icon.find('/'), 1, "-");
-        EXPECT_THAT(Gio("info -a standard::content-type,standard::icon " + dir / name),
+        EXPECT_THAT(Gio("info -a standard::content-type,standard::icon " + Quoted(dir / name)),
                     AllOf(HasSubstr("type: " + type + "\n"), HasSubstr("icon: " + icon + ",")));
         // gio must list the program's entry among the handlers of each type.
         EXPECT_THAT(Gio("mime " + type), HasSubstr("com.quenbysoftware.Sonvire.desktop")) << type;
@@ -103,20 +125,22 @@
     // the built program.
     std::filesystem::create_symlink(std::filesystem::path(SONVIRE).parent_path().parent_path() / "share",
                                     home + "/share");
+    // Installed from the build's folder first, so the copy has to take over an entry that names
+    // another place. Checked before launching, which would otherwise start the built program.
+    ASSERT_EQ(Install("-installer").status, 0);
     ASSERT_EQ(Install("-installer", program).status, 0);
-
-    const std::string opened = dir / "opened";
-    // A named pipe: cat blocks on it until something writes, so the test waits for the launch
-    // without sleeping.
-    ASSERT_EQ(mkfifo(opened.c_str(), 0600), 0);
+    ASSERT_THAT(ReadBytes(dir / Entry), Not(HasSubstr(SONVIRE)));
+
     // After installing, the program is swapped for a script that writes its first argument into
-    // the pipe, so the launch shows which argument the entry passes.
-    WriteScript(program, "printf %s \"$1\" >" + opened);
-    WriteBytes(dir / "my tone.tdf", "");
-    Gio("launch " + dir / Entry + " '" + dir / "my tone.tdf" + "'");
-    // timeout 20 bounds the wait if nothing ever opens the pipe. The file's path must arrive
-    // unchanged, spaces and all.
-    EXPECT_EQ(RunProgram("exec timeout 20 cat " + opened).output, dir / "my tone.tdf");
+    // the pipe, so the launch shows which argument the entry passes. The brackets tell a launch
+    // without an argument from no launch at all.
+    WriteScript(program, "printf '[%s]' \"$1\" >" + Quoted(dir / "opened"));
+    EXPECT_EQ(Launch(), "[]");
+    // Each file's path must arrive unchanged, spaces, quotes and all.
+    for (const char* name : {"my tone.tdf", "my list.tdl", R"(it's a "$tone" #1 `e`.tdf)"}) {
+        WriteBytes(dir / name, "");
+        EXPECT_EQ(Launch(dir / name), "[" + dir / name + "]");
+    }
 }
 
 TEST_F(Installer, IsAskedForByTheFirstArgumentAlone) {
@@ -136,15 +160,30 @@
     // and reports which folder it left unrefreshed.
     const ProgramResult alone = Install("-installer", SONVIRE, dir / "bin");
     EXPECT_EQ(alone.status, 0);
-    EXPECT_THAT(alone.output,
-                HasSubstr("Left " + dir / "data/mime" + " as it was: update-mime-database is not"));
     EXPECT_TRUE(std::filesystem::exists(dir / Entry));
-    // An update-desktop-database that exits with 3 makes installing fail with status 1 and name
-    // the folder it was run for.
-    WriteScript(dir / "bin/update-desktop-database", "exit 3");
-    const ProgramResult failed = Install("-installer", SONVIRE, dir / "bin");
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.errors, "sonvire: " + dir / "data/applications" + ": update-desktop-database failed\n");
+    const std::pair<const char*, std::string> tools[] = {
+        {"update-mime-database", dir / "data/mime"},
+        {"update-desktop-database", dir / "data/applications"}};
+    for (const auto& [tool, folder] : tools)
+        EXPECT_THAT(alone.output, HasSubstr("Left " + folder + " as it was: " + tool + " is not"));
+
+    // Each tool in turn is the only one there.
+    for (const auto& [tool, folder] : tools) {
+        const std::string script = dir / "bin/" + tool;
+        // A tool that exits with 3 makes installing fail with status 1 and name the folder it was
+        // run for.
+        WriteScript(script, "exit 3");
+        const ProgramResult failed = Install("-installer", SONVIRE, dir / "bin");
+        EXPECT_EQ(failed.status, 1) << tool;
+        EXPECT_EQ(failed.errors, "sonvire: " + folder + ": " + tool + " failed\n");
+        // One that succeeds has been run for its folder, which is then not reported as left.
+        WriteScript(script, "printf %s \"$*\" >" + Quoted(dir / "arguments"));
+        const ProgramResult refreshed = Install("-installer", SONVIRE, dir / "bin");
+        EXPECT_EQ(refreshed.status, 0) << tool;
+        EXPECT_THAT(refreshed.output, Not(HasSubstr("Left " + folder)));
+        EXPECT_THAT(ReadBytes(dir / "arguments"), HasSubstr(folder)) << tool;
+        std::filesystem::remove(script);
+    }
 }
 
 TEST_F(Installer, SaysWhatFailed) {
